When the readFile and readOwnFile tests for the byte limit, large content, refused files, file ownership and error codes fail, they say too little. An unexpected read error shows up as the text "none", an unexpected success shows only true, and a mismatch in the large file prints both texts in full. Failed mkfifo, chown and setresuid calls show just a return value. Please make failures in these tests state the system's reason, or how much was read and where it differs, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but their failure output loses the information that Expected carries. The content checks call value_or("none") on the result and compare strings. When readFile fails, the std::errc inside the result is thrown away before gtest sees it, so the log shows "none" against the wanted text. A reader learns that the read failed, but not whether the file was missing, too large or not permitted.

The refusal checks lose information in the other direction. EXPECT_FALSE on a readFile result only reports that the value was true. In the limit test, the file holds limit + 1 bytes, which is 101 because the fixture sets limit to 100. If readFile wrongly accepted that file, it could have returned all 101 bytes or silently cut the content to 100. Those are two different bugs, and today both give the same message.

The large file has the opposite problem. Its loop appends decimal numbers until the content reaches 1,000,000 bytes, and then EXPECT_EQ compares two strings of that size. On a mismatch gtest prints both operands, so the log receives up to about two million characters, and the position where they part is buried in them. For this check, the two sizes and the first differing offset are far more useful than the content.

The checks of error codes do compare the right values, but std::errc is a scoped enum without a readable printer. Depending on its version, gtest probably shows it as raw bytes or as a plain number. The why lambda also turns success into std::errc(), so a file that was read by mistake appears as a zero code, without a hint that content came back.

I put the wording into a few small helpers in the test's anonymous namespace. gives, fails and failsWith each take the Expected result and return a testing::AssertionResult, which is gtest's own way to attach an explanation to EXPECT_TRUE. inWords turns a std::errc into the text of std::make_error_code followed by its number. The number is there because the text may vary between C libraries, while the number is easy to look up.

The alternative is to append a message to each existing expectation with <<. That would mean storing each result in a variable first, and then guarding the call to error(), because Expected requires an error to be present before error() is used. Repeating that guard at each check is noisy and easy to get wrong. A PrintTo overload for Expected would not help the value_or comparisons either, since gtest receives a plain string there. Helpers that look at the whole result keep the guard in one place.

Two inputs show the difference. If readFile returned only the first 65,536 bytes of the large file, the present check prints both long strings. With gives, the message is "read 65536 bytes instead of 1000000, first different at offset 65536", which points straight at a loop that stops early. If readOwnFile failed on the foreign file with permission_denied, the present comparison shows two enum values. With failsWith, the message on Linux reads "failed: Permission denied (13) instead of Operation not permitted (1)".

The offset needs care when one string is a prefix of the other. std::ranges::mismatch stops at the end of the shorter range, so the offset then equals the shorter length, and the two sizes in the same message explain the rest. The equality test comes before it, so the offset is computed only when the strings really differ. Comparing through std::string_view keeps the length explicit, so the comparison does not stop at a NUL byte. The algorithm header has to be included for this, and the ranges version suits the C++20 that the fixture already uses.

The setup calls deserve the same treatment. mkfifo, chown and setresuid each return -1 on failure, and ASSERT_EQ against 0 reports just that. A root user in a container may lack the right to change owners, and then the errno text is exactly what one needs. I stream inWords(lastError()) after these assertions. gtest evaluates the streamed expression only when the assertion fails, so the passing path does no extra work. errno is read shortly after the call, though gtest builds its own message object first. That probably leaves errno alone, and the text is only a diagnostic anyway.

The strictness of the checks must not move. gives still requires success and exact equality, fails still requires an error, and failsWith requires an error with the given code. In the ownership test, a fatal ASSERT_FALSE currently protects the later call to error(). failsWith handles an unexpected success itself, so that protection is no longer needed. I use a non-fatal expectation there, which still fails the test but also lets the following checks report what they find. The fatal assertions on the setup calls stay fatal, because the checks after them make no sense without them.

I considered demanding particular codes for the FIFO, the empty path and the link loop as well. The contract of readFile promises invalid_argument for anything that is not a regular file, so the FIFO case would be defensible. That is a question of what the tests require, however, and not of what they report, so these checks go on accepting any error. The comments about not blocking on a FIFO and about the self-referencing link remain true as they stand.

The check inside holdsInChild gains from the same helpers, since that function returns only a bool to the parent. The detail has to come from the expectation in the child, whose output probably reaches the same log. I see no need for separate tests of the helpers, because they are short and each check here exercises their success branch. To review the failure branches, it is enough to change an expected value locally, for example the wanted code for /dev/zero, and to read the message that results.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 
 class ReadFileTest : public FilesFixture {};
+
+// The system's words for an error and its number; gtest alone prints no words for a std::errc.
+std::string inWords(std::errc error)
+{
+    const std::string number = std::to_string(static_cast<int>(error));
+    return std::make_error_code(error).message() + " (" + number + ")";
+}
+
+// Whether a read gave exactly `wanted`. Otherwise says why it failed or where the content differs,
+// but does not print the content, which can be very long.
+testing::AssertionResult gives(const Expected<std::string>& content, std::string_view wanted)
+{
+    if (!content) return testing::AssertionFailure() << "failed: " << inWords(content.error());
+    if (*content == wanted) return testing::AssertionSuccess();
+
+    // At the end of the shorter text when the longer one only continues it.
+    const auto offset = std::ranges::mismatch(*content, wanted).in1 - content->begin();
+    return testing::AssertionFailure() << "read " << content->size() << " bytes instead of "
+                                       << wanted.size() << ", first different at offset " << offset;
+}
+
+// Whether a read failed, for any reason. Otherwise says how much it read.
+testing::AssertionResult fails(const Expected<std::string>& content)
+{
+    if (!content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << content->size() << " bytes";
+}
+
+// Whether a read failed with the error `wanted`. Otherwise says what happened instead.
+testing::AssertionResult failsWith(const Expected<std::string>& content, std::errc wanted)
+{
+    if (content) return fails(content);
+    if (content.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << inWords(content.error()) << " instead of "
+                                       << inWords(wanted);
+}
 
 TEST_F(ReadFileTest, ReadsAFileWhole)
 {
@@ -42,10 +79,10 @@
 {
     // Exactly the limit is read; one more byte fails outright.
     folder.write("file", std::string(limit, 'x'));
-    EXPECT_EQ(readFile(file, limit).value_or("none"), std::string(limit, 'x'));
+    EXPECT_TRUE(gives(readFile(file, limit), std::string(limit, 'x')));
 
     folder.write("file", std::string(limit + 1, 'x'));
-    EXPECT_FALSE(readFile(file, limit));
+    EXPECT_TRUE(fails(readFile(file, limit)));
 }
 
 TEST_F(ReadFileTest, ReadsAFileOfManyPieces)
@@ -55,7 +92,7 @@
     for (int i = 0; content.size() < 1'000'000; ++i) content += std::to_string(i);
     folder.write("file", content);
 
-    EXPECT_EQ(readFile(file, 2'000'000).value_or("none"), content);
+    EXPECT_TRUE(gives(readFile(file, 2'000'000), content));
 }
 
 TEST_F(ReadFileTest, ReadsThroughALink)
@@ -68,18 +105,18 @@
 
 TEST_F(ReadFileTest, ReadsOnlyRegularFilesAndNeverBlocks)
 {
-    EXPECT_FALSE(readFile(file, limit));
-    EXPECT_FALSE(readFile("", limit));
-    EXPECT_FALSE(readFile(folder.path(), limit));
-    EXPECT_FALSE(readFile("/dev/zero", limit));
+    EXPECT_TRUE(fails(readFile(file, limit)));
+    EXPECT_TRUE(fails(readFile("", limit)));
+    EXPECT_TRUE(fails(readFile(folder.path(), limit)));
+    EXPECT_TRUE(fails(readFile("/dev/zero", limit)));
 
     // A FIFO with no writer would block an ordinary read-only open, so failing here shows no wait.
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(readFile(file, limit));
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << inWords(lastError());
+    EXPECT_TRUE(fails(readFile(file, limit)));
 
     // A link named loop points to itself and cannot be resolved.
     fs::create_symlink("loop", folder.path() / "loop");
-    EXPECT_FALSE(readFile(folder.path() / "loop", limit));
+    EXPECT_TRUE(fails(readFile(folder.path() / "loop", limit)));
 }
 
 TEST_F(ReadFileTest, ReadsOnlyFilesOfTheUserAndOfRoot)
@@ -91,36 +128,29 @@
     fs::permissions(file, fs::perms{0666});
     // The file is now owned by an arbitrary id that is neither this user nor root. Only
     // readOwnFile must refuse it, even through a link.
-    ASSERT_EQ(chown(file.c_str(), 12'345, 12'345), 0);
+    ASSERT_EQ(chown(file.c_str(), 12'345, 12'345), 0) << inWords(lastError());
 
-    const auto content = readOwnFile(file, limit);
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error(), std::errc::operation_not_permitted);
-    EXPECT_EQ(readFile(file, limit).value_or("none"), "content");
+    EXPECT_TRUE(failsWith(readOwnFile(file, limit), std::errc::operation_not_permitted));
+    EXPECT_TRUE(gives(readFile(file, limit), "content"));
     fs::create_symlink(file, folder.path() / "link");
-    EXPECT_FALSE(readOwnFile(folder.path() / "link", limit));
+    EXPECT_TRUE(fails(readOwnFile(folder.path() / "link", limit)));
 
-    ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(file.c_str(), 0, 0), 0) << inWords(lastError());
     // A root-owned file must be readable with readOwnFile after the process becomes nobody.
     EXPECT_TRUE(holdsInChild([&] {
-        ASSERT_EQ(setresuid(nobody, nobody, nobody), 0);
-        EXPECT_EQ(readOwnFile(file, limit).value_or("none"), "content");
+        ASSERT_EQ(setresuid(nobody, nobody, nobody), 0) << inWords(lastError());
+        EXPECT_TRUE(gives(readOwnFile(file, limit), "content"));
     }));
 }
 
 TEST_F(ReadFileTest, SaysWhyAFileCannotBeRead)
 {
-    // Turns success into std::errc() so each case compares a single code.
-    const auto why = [](const std::string& path) {
-        const auto content = readFile(path, limit);
-        return content ? std::errc() : content.error();
-    };
     folder.write("long", std::string(limit + 1, 'x'));
 
-    EXPECT_EQ(why(file), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(why(folder.path()), std::errc::invalid_argument);
-    EXPECT_EQ(why("/dev/zero"), std::errc::invalid_argument);
-    EXPECT_EQ(why(folder.path() / "long"), std::errc::file_too_large);
+    EXPECT_TRUE(failsWith(readFile(file, limit), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failsWith(readFile(folder.path(), limit), std::errc::invalid_argument));
+    EXPECT_TRUE(failsWith(readFile("/dev/zero", limit), std::errc::invalid_argument));
+    EXPECT_TRUE(failsWith(readFile(folder.path() / "long", limit), std::errc::file_too_large));
     // Of the three codes checked, only file_too_large counts as empty.
     EXPECT_TRUE(countsAsEmpty(std::errc::file_too_large));
     EXPECT_FALSE(countsAsEmpty(std::errc::io_error));
